After an edit, a gzip-compressed Mednafen state is recompressed at zlib's default level, even when its gzip header marks it as written for smallest size or for fastest speed. Recompression should follow that mark, so that editing does not discard the choice the save was made with.

decodeMednafenState inflates the gzip file, releases the original buffer and returns a state whose encode function calls deflated with Z_DEFAULT_COMPRESSION. Nothing from the gzip header survives except the fact that it was gzip. The header does carry a hint, though: the byte at offset 8 is 2 when the writer used its strongest compression and 4 when it used its fastest. A player who saves at the strongest level therefore probably gets a somewhat larger file back after changing a few bytes of work RAM.

I read that byte and turn it into a zlib level: 2 gives Z_BEST_COMPRESSION, 4 gives Z_BEST_SPEED, and any other value keeps Z_DEFAULT_COMPRESSION. The header does not record the exact level, so a file written at level 3 is marked 0 by zlib and is still recompressed at the default. Estimating the level from the ratio of compressed to unpacked size would be guesswork, because that ratio depends on the contents as well. Using the strongest level for every file would make saves marked for speed slower to write, which is the opposite of what their mark asks for.

The order matters, because release(file) empties the buffer. The level has to be taken before that call and captured by value in the lambda, which runs later. At that point the result of inflated is not yet checked, so the file may be damaged and shorter than nine bytes. The helper checks the size first, and such a file still ends in the same "cut short or corrupt" error.

For a state compressed at level 9, byte 8 is 2: today encode passes Z_DEFAULT_COMPRESSION, and afterwards it passes Z_BEST_COMPRESSION. For one with 0 there, both pass Z_DEFAULT_COMPRESSION. A test should deflate a state at levels 9, 1 and the default, decode and encode each, and check that byte 8 comes back as 2, 4 and 0 and that the inflated content is equal. A truncated file of three bytes should still throw FormatError.

@@ -22,6 +22,21 @@
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t sectionNameSize = 32;
 constexpr Byte gzipMagic[] = {0x1F, 0x8B, 0x08};
+// The byte of a gzip header that tells how hard the writer compressed; others than these two
+// values say nothing about it.
+constexpr std::size_t gzipEffortAt = 8;
+constexpr Byte gzipSmallest = 2;
+constexpr Byte gzipFastest = 4;
+
+// The zlib level that comes nearest to what the gzip header says; the file may be cut short.
+int compressionLevel(std::span<const Byte> file)
+{
+    if (file.size() <= gzipEffortAt)
+        return Z_DEFAULT_COMPRESSION;
+    if (file[gzipEffortAt] == gzipSmallest)
+        return Z_BEST_COMPRESSION;
+    return file[gzipEffortAt] == gzipFastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
 
 FormatError damaged(const std::string& why)
 {
@@ -145,13 +160,14 @@
     // The length comes from the file and could claim almost 4 GiB, so the hint is capped at 64
     // MiB.
     auto state = inflated(file, Wrapping::Gzip, std::nullopt, std::min<std::size_t>(expected, 64 << 20));
+    const int level = compressionLevel(file);
     release(file);
     if (!state)
         throw damaged("the compressed data is cut short or corrupt");
     // The work RAM's offset refers to the unpacked state, so edits are made there and the whole
-    // state is compressed again afterwards.
-    return wrapped(decodeBare(std::move(*state)), "Mednafen", [](std::span<const Byte> state) {
-        return deflated(state, Wrapping::Gzip, Z_DEFAULT_COMPRESSION);
+    // state is compressed again afterwards, as hard as the file's header says it was.
+    return wrapped(decodeBare(std::move(*state)), "Mednafen", [level](std::span<const Byte> state) {
+        return deflated(state, Wrapping::Gzip, level);
     });
 }
 
